replay_frames takes its frames only as single numbers, so following an animation or finding where desktop and browser drift apart means typing out every frame. A FRAME argument should also accept FIRST-LAST, or FIRST- for everything up to the replay's end, both with an optional /STEP to thin them out. A plain number keeps its meaning. Today `100-200` quietly yields frame 100 alone and a word counts as frame 0. Arguments that cannot be read should be refused with exit status 2, and one that matched no presented frame should be named on stderr, leaving the exit status alone.

The frames to write are collected in `wanted`, a `std::set<long>` filled with `std::atol(argv[i])` for each argument from index 3 on. The `OnPresent` hook then returns early unless `wanted.count(frame)` finds the presented frame. That suits a handful of known frames, but anyone looking for the first frame at which two back-ends differ has to list every candidate by hand.

The use of `atol` also makes the obvious guess at a range harmful. `atol` stops at the first character that is not part of a number and reports nothing, so `100-200` becomes 100. The tool then writes one frame where the user expects 101. A word such as `abc` becomes 0, and since `THeadlessBackend` probably counts a frame before it runs the hook, frame 0 never appears and nothing is written for it. Neither case produces a message about the argument.

I want three forms: `N`, `FIRST-LAST` and `FIRST-`, where the last two may be followed by `/STEP`. The open form matters because the length of a replay is not obvious from its text: one `frame` line can stand for many frames through its `xN`. The step matters because a frame is large. The canvas is 1024 by 768 pixels by default, so a raw RGBA frame takes about 3 MB, and a long range without thinning fills a disk quickly.

The smallest change would be to expand each range into the existing set. That fails for `FIRST-`, because the end is unknown when the arguments are read, and a mistyped large upper bound would fill memory before the replay starts. I keep each argument as a `TFrameSpan` with `first`, `last` and `step` instead, and test the presented frame against it. An open range simply has the largest `long` as its `last`. The hook walks a short vector per frame, which costs next to nothing beside drawing the frame.

For reading numbers I prefer `std::from_chars` to `atol`, because it says where it stopped and whether the value fits. `TakeNumber` consumes the digits from a `std::string_view`, so `ReadFrameSpan` can look at what follows. `from_chars` accepts a minus sign for signed types, so `TakeNumber` refuses a leading `-` itself. Otherwise `0--0` would be read as a range with a signed end instead of as a typing error.

With the new lines, `100-200/50` gives `first` 100, `last` 200 and `step` 50, and `Holds` is true for frames 100, 150 and 200. Under the present lines the same argument gives frame 100 only. The argument `100` gives `first` and `last` both 100 with `step` 1, so `Holds` is true for frame 100 alone, exactly as the set behaves now. The argument `abc` fails in `TakeNumber`, and the program prints `replay_frames: bad FRAME: abc` and returns 2, the status it already uses for wrong usage.

A few more inputs have to be refused. `200-100` has its end before its start, and `1-9/0` would divide by zero in `Holds`, so `ReadFrameSpan` requires `last >= first` and `step > 0`. A step after a single number, as in `5/2`, has no sensible meaning; the step is read only after a `-`, so the leftover text makes the argument invalid. Something like `12abc`, which `atol` takes as 12, is refused for the same reason. I accept that stricter reading, since such an argument is almost certainly a mistake. A plain `0` stays valid.

Overlapping arguments such as `10-20 15` must not write a frame or its JSON entry twice. The set removes duplicates today, and the new hook keeps that property: it goes through every span, notes in `asked` whether any of them holds the frame, and continues to the writing code once. It does not stop at the first match, because each span that holds the frame also has to set its own `reached`.

That `reached` flag serves the last part of the request. A range that starts after the replay ends would otherwise write nothing without a word, just as a single frame past the end does now. After the run, each span with no presented frame is named on stderr by the text the user typed. I leave the exit status as `ok && result.ok` decides it, because a script may pass one list of frames for replays of different lengths, and failing there would break a call that succeeds today. An open range that begins within the replay counts as reached, although its nominal end never comes.

One side effect deserves care. The printed time per frame divides the spent time by `result.frames`, and the hook's conversion and file writing probably fall inside that time. Asking for a long range therefore raises the figure. This is already so for single frames, and separating the two costs is a different matter, so a run meant for timing should ask for few frames.

A test should pin down that `2-6/2` produces frames 2, 4 and 6 on a replay of at least six frames, that `3-` runs to the last presented frame, and that `2-4 3` lists frame 3 once in `frames.json`. It should also check status 2 for `abc`, `5/2`, `4-2` and `1-9/0`. Finally, a frame past the end should give the stderr line while a clean replay still exits with 0.

@@ -3,26 +3,72 @@
 // asked-for frame as raw RGBA, with the boxes its texts cover:
 //   replay_frames [--level1 FILE] REPLAY OUT_DIR FRAME...
 // writes OUT_DIR/frame-N.rgba and OUT_DIR/frames.json, and prints the mean
-// time of a frame. --level1 plays FILE in level 1's place.
+// time of a frame. --level1 plays FILE in level 1's place. A FRAME is one of
+//   N             that frame
+//   FIRST-LAST    every frame from FIRST to LAST
+//   FIRST-        every frame from FIRST to the replay's end
+// and the last two take /STEP after them: only every STEP-th frame from FIRST.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game.h"
 #include "headless.h"
 #include "image_set.h"
 #include "replay.h"
 #include "ttf_font.h"
+
+namespace {
+
+// One FRAME argument: the frames first, first + step, ... up to last.
+struct TFrameSpan {
+  std::string text;  // as it was given
+  long first = 0, last = 0, step = 1;
+  bool reached = false;  // a frame of it was presented
+
+  bool Holds(long frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// Takes the unsigned number off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, long* number) {
+  if (text.starts_with('-')) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+// Reads a FRAME argument into span's numbers; false when it is none.
+bool ReadFrameSpan(std::string_view text, TFrameSpan* span) {
+  if (!TakeNumber(text, &span->first)) return false;
+  span->last = span->first;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    span->last = std::numeric_limits<long>::max();
+    if (!text.empty() && text.front() != '/' && !TakeNumber(text, &span->last)) return false;
+    if (text.starts_with('/')) {
+      text.remove_prefix(1);
+      if (!TakeNumber(text, &span->step)) return false;
+    }
+  }
+  return text.empty() && span->last >= span->first && span->step > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string level1;
@@ -32,15 +78,25 @@
     argc -= 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: replay_frames [--level1 FILE] REPLAY OUT_DIR FRAME...\n");
+    std::fprintf(stderr,
+                 "usage: replay_frames [--level1 FILE] REPLAY OUT_DIR FRAME...\n"
+                 "  FRAME: N, FIRST-LAST[/STEP] or FIRST-[/STEP]\n");
     return 2;
   }
   std::ifstream replay_file(argv[1]);
   std::stringstream replay;
   replay << replay_file.rdbuf();
   const std::string out = argv[2];
-  std::set<long> wanted;
-  for (int i = 3; i < argc; ++i) wanted.insert(std::atol(argv[i]));
+  std::vector<TFrameSpan> wanted;
+  for (int i = 3; i < argc; ++i) {
+    TFrameSpan span;
+    span.text = argv[i];
+    if (!ReadFrameSpan(span.text, &span)) {
+      std::fprintf(stderr, "replay_frames: bad FRAME: %s\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(span);
+  }
 
   THeadless h;
   TImageSet images;
@@ -73,7 +129,10 @@
   bool ok = true;
   h.backend.OnPresent([&](const TCanvas& canvas) {
     const long frame = long(h.backend.FramesPresented());
-    if (!wanted.count(frame)) return;
+    bool asked = false;
+    for (TFrameSpan& span : wanted)
+      if (span.Holds(frame)) asked = span.reached = true;
+    if (!asked) return;
     const std::vector<std::uint8_t> rgba = canvas.ToRgba();
     std::ofstream raw(out + "/frame-" + std::to_string(frame) + ".rgba", std::ios::binary);
     raw.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
@@ -95,6 +154,9 @@
               spent.count() / std::max(1, result.frames));
   for (const std::string& failure : result.failures)
     std::fprintf(stderr, "replay_frames: %s\n", failure.c_str());
+  for (const TFrameSpan& span : wanted)
+    if (!span.reached)
+      std::fprintf(stderr, "replay_frames: no frame of %s was presented\n", span.text.c_str());
   json << "]";
   std::ofstream(out + "/frames.json") << json.str() << "\n";
   return ok && result.ok ? 0 : 1;
